When a print in these tests goes wrong, the failure says too little. A missing PDF file, a missing pdftotext and a file that pdftotext cannot read all show up as a wrong page count, and in the page range test a blank page is indexed without a check. The failure should say which of these happened, and how many pages came out when it is not one. A wrong print outcome should be reported in words. The page range test should also check its left margin and that its second, rejected print counts as cancelled. No existing check may become weaker.

The two tests that read a PDF back both start from PdfPages(pdf) and then compare pages.size() with 1. PdfPages returns an empty list whenever pdftotext does not finish or exits with an error. It does not say why, so the size comparison is the first place where any trouble shows, and all it can report is 0 against 1.

At least three different faults end in that same 0. The print may have left no file, pdftotext may not be installed on the machine, or pdftotext may have refused the file. The first points at the printing code and the second at the test environment, so a developer who sees only the two numbers has to rerun things by hand to learn which one it is.

The page range test has a worse gap. After the size check it evaluates pages[0][0].indexOf('L') without knowing that the page has any line. PdfPages strips trailing empty lines, so a blank page becomes an empty QStringList, and indexing it is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The heading test guards this with QVERIFY(!pages[0].isEmpty()), but the range test does not.

The margin is treated unevenly too. The heading test requires margin to be above 0, while the range test passes whatever indexOf returns on to OnPaper. If the L is not found, margin is -1 and the page comparison fails on lines without a margin, which hides the real trouble. Both tests print to the same kind of printer through the same layout, so the same condition should hold in both, and a failure should quote the line in which the letter was sought.

The outcomes are the other half. PrintOutcome is a plain enum class with no text for Qt Test to print, so a failing QCOMPARE on it probably shows a bare number at best. The second Print call in the range test drops its result altogether, although its answer rejects the dialog. The cancel test already establishes that a rejected dialog gives PrintOutcome::Cancelled, so the range test can expect the same.

For the outcomes, one option is a toString overload that QCOMPARE would pick up. I decide against it because the window tests are classes of one program. If another test source compares PrintOutcome without that overload, the same Qt template would be instantiated with two meanings in one link. A small function, OutcomeText, used as the description in QVERIFY2 avoids that, and the comparison itself stays on the enum values.

For the pages, I put the reading and its diagnosis into one function, ReadSinglePage, which fills in the page's lines and returns either an empty QString or a sentence that says what is wrong. A helper that used QVERIFY internally would only return from itself, and the test would carry on with an empty page. When the sentence is returned instead, the calling test makes the check, stops at the right place and reports its own line.

The order of the questions matters. The file's existence comes first, because without a file the state of pdftotext is irrelevant. If there is a file but no pages, I ask QStandardPaths::findExecutable whether pdftotext can be found. I ask this only after PdfPages has come back empty, so a machine on which the tests pass today sees no new condition. If the program is there, the message gives the path and the file's size in bytes, which separates an empty file from a damaged one.

Take a machine without pdftotext. Under the present lines the heading test prints, gets an empty list and fails on 0 against 1. Under the new lines it fails with "pdftotext, which reads the PDF file back, is not on the PATH". The tests for cancelling and for a failed job never read a PDF back, so I do not make pdftotext a precondition of the whole class; they can still pass there.

Now take a range test in which the chosen range is ignored, with perPage equal to 50 as an example. The report has 103 lines, so three pages come out. Today the failure is 3 against 1. With the new lines it reads "3 pages printed instead of 1, beginning: Linje 0 | Linje 50 | Linje 100", which shows at once that the whole report was printed. If a single but blank page came out, the present code would index into an empty list, whereas the new code stops with "the printed page holds no text".

The strength of the existing checks has to survive. One page is still required, it must still contain text, and its lines are still compared in full with what OnPaper gives. ReadSinglePage assigns the page only on success, and the tests look at page[0] only after the returned text has proved empty, so that access is always valid. The failed job test keeps its caption and text comparisons, and the cancel test keeps its check that no file exists.

Since these are tests themselves, what needs pinning down is that the range test now insists on a positive margin and on Cancelled for the rejected second print. Both follow from behaviour that the neighbouring tests already rely on, so a working program should pass unchanged. The failure messages are best checked by hand once, for example by running with a PATH that lacks pdftotext. The only new dependency is the QStandardPaths header from Qt Core, which the tests already use.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,41 @@
 #include "output/QtReportPrinter.h"
 #include "output/ReportOutput.h"
 #include "tests/gui/WindowTestMain.h"
+
+namespace {
+
+// How a print ended, for the message of a check that expected another end.
+const char* OutcomeText(PrintOutcome outcome) {
+  switch (outcome) {
+    case PrintOutcome::Cancelled: return "the print was cancelled";
+    case PrintOutcome::Printed: return "the print was made";
+    case PrintOutcome::Failed: return "the print job failed";
+  }
+  return "the print ended in an unknown way";
+}
+
+// Reads the PDF file at path, which must hold one page with text, and stores the page's lines in
+// page. Returns what is wrong, for the failure message, or an empty text when the page was read.
+QString ReadSinglePage(const QString& path, QStringList* page) {
+  if (!QFile::exists(path)) return QString("the print left no file %1").arg(path);
+  const QList<QStringList> pages = PdfPages(path);
+  if (pages.isEmpty()) {
+    // PdfPages gives no pages both when pdftotext cannot be run and when it fails on the file.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+      return QString("pdftotext, which reads the PDF file back, is not on the PATH");
+    return QString("pdftotext read no page from %1 (%2 bytes)").arg(path).arg(QFile(path).size());
+  }
+  if (pages.size() != 1) {
+    QStringList starts;
+    for (const QStringList& lines : pages) starts << lines.value(0).trimmed();
+    return QString("%1 pages printed instead of 1, beginning: %2").arg(pages.size()).arg(starts.join(" | "));
+  }
+  if (pages[0].isEmpty()) return QString("the printed page holds no text");
+  *page = pages[0];
+  return QString();
+}
+
+}  // namespace
 
 // Prints reports to PDF through the print dialog and reads the pages back as text. The init step
 // points the printer at a file named after the running test, and Print arranges the dialog's
@@ -69,18 +105,19 @@
   output->ShowHeadingDialog();
   state.ResultLines = {" Øjentalsum: 7", " ", " P = 6/36 = 1/6 = 0.1667", " Bredde:  2..5   Max: 6"};
 
-  QCOMPARE(Print([](QPrintDialog* d) { d->accept(); }), PrintOutcome::Printed);
+  const PrintOutcome outcome = Print([](QPrintDialog* d) { d->accept(); });
+  QVERIFY2(outcome == PrintOutcome::Printed, OutcomeText(outcome));
 
-  const QList<QStringList> pages = PdfPages(pdf);
-  QCOMPARE(pages.size(), 1);
-  QVERIFY(!pages[0].isEmpty());
+  QStringList page;
+  const QString problem = ReadSinglePage(pdf, &page);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // The heading starts at the left margin, so the column of its K is the margin's width. A K that
   // is not found gives -1 and fails the check below.
-  const int margin = pages[0][0].indexOf('K');
-  QVERIFY(margin > 0);
-  QCOMPARE(pages[0], OnPaper({"Klasse 3b, Ærø", " ", " Øjentalsum: 7", " ", " P = 6/36 = 1/6 = 0.1667",
-                              " Bredde:  2..5   Max: 6"},
-                             margin));
+  const int margin = page[0].indexOf('K');
+  QVERIFY2(margin > 0, qPrintable(QString("no K after a left margin in: %1").arg(page[0])));
+  QCOMPARE(page, OnPaper({"Klasse 3b, Ærø", " ", " Øjentalsum: 7", " ", " P = 6/36 = 1/6 = 0.1667",
+                          " Bredde:  2..5   Max: 6"},
+                         margin));
 }
 
 void PrintPdfTest::printsTheChosenPages() {
@@ -91,30 +128,34 @@
   // Two full pages and three lines more: page 2 has neighbours on both sides.
   for (int i = 0; i < 2 * perPage + 3; ++i) state.ResultLines.push_back("Linje " + std::to_string(i));
 
-  QCOMPARE(Print([](QPrintDialog* d) {
-             ChoosePages(d, 2, 2);
-             d->accept();
-           }),
-           PrintOutcome::Printed);
+  const PrintOutcome outcome = Print([](QPrintDialog* d) {
+    ChoosePages(d, 2, 2);
+    d->accept();
+  });
+  QVERIFY2(outcome == PrintOutcome::Printed, OutcomeText(outcome));
 
-  const QList<QStringList> pages = PdfPages(pdf);
-  QCOMPARE(pages.size(), 1);
+  QStringList page;
+  const QString problem = ReadSinglePage(pdf, &page);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   const LineList second(state.PrintLines.begin() + perPage, state.PrintLines.begin() + 2 * perPage);
-  const int margin = pages[0][0].indexOf('L');
-  QCOMPARE(pages[0], OnPaper(second, margin));
+  const int margin = page[0].indexOf('L');
+  QVERIFY2(margin > 0, qPrintable(QString("no L after a left margin in: %1").arg(page[0])));
+  QCOMPARE(page, OnPaper(second, margin));
 
   // The range mode chosen stays for the next print.
   bool rangeKept = false;
-  Print([&](QPrintDialog* d) {
+  const PrintOutcome next = Print([&](QPrintDialog* d) {
     rangeKept = d->findChild<QRadioButton*>("printRange")->isChecked();
     d->reject();
   });
+  QVERIFY2(next == PrintOutcome::Cancelled, OutcomeText(next));
   QVERIFY(rangeKept);
 }
 
 void PrintPdfTest::cancelStartsNoJob() {
   state.ResultLines = {" a"};
-  QCOMPARE(Print([](QPrintDialog* d) { d->reject(); }), PrintOutcome::Cancelled);
+  const PrintOutcome outcome = Print([](QPrintDialog* d) { d->reject(); });
+  QVERIFY2(outcome == PrintOutcome::Cancelled, OutcomeText(outcome));
   QVERIFY(!QFile::exists(pdf));
   // The print lines are built even when the dialog is cancelled.
   QCOMPARE(state.PrintLines, LineList{" a"});
@@ -131,7 +172,8 @@
     AnswerMessage(&caption, &text);
     static_cast<QPrintDialog*>(d)->accept();
   });
-  QCOMPARE(output->PrintReport(), PrintOutcome::Failed);
+  const PrintOutcome outcome = output->PrintReport();
+  QVERIFY2(outcome == PrintOutcome::Failed, OutcomeText(outcome));
   QCOMPARE(caption, QString("Ups "));
   QCOMPARE(text, QString(" Udskrivningen mislykkedes "));
 }
